When a read-back does not match, for an image block or for a patch block, the trace only says that it differs. Whoever looks into a failed run cannot tell an unerased byte from a truncated reply. The trace should also say where the mismatch begins and what was expected and read there.

CompareBlock and PatchCompare both call BlockMatches, and when it returns false they trace sent_ followed by " differs" and fail with StReadBack or StPatchReadBack. BlockMatches gives a single bool for two different faults: the reply frame can be shorter than the block's data plus 6, or memcmp can find a different byte. The run ends there, so the details in frame_ are never written out. An address and two byte values would help most with a diagnosis: FF where data belongs suggests that a write did not take, while other values suggest a segment that was not erased.

I leave BlockMatches as the test and add a helper next to it that describes a mismatch once one is known. Turning BlockMatches itself into something that returns a position would mix the decision with the wording, and both callers only need a yes or no for their branch. The existing " differs" line stays as it is and the detail follows as its own line, so anything that looks for the present text still finds it. Both status codes also stay the same.

The address needs care. For data at and above 0x10000, an ImageBlock stores the address minus 0x10000, so the helper takes offsetMode_ and adds 0x10000 when it is 1. The patch blocks pass the same member, which is probably 0 at that point. A short reply must not be read past its end, so the comparison stops at the frame's data. If every byte that arrived is equal, the line gives the received and the expected count instead of an address.

Take a block at 0x3100 with data 5A 12 34 56 and a reply carrying 5A 12 FF 56. Today only the " differs" line appears; with the change, "First difference @3102: image 34, read FF" follows it. If the reply carries just 5A 12, the second line is "Reply holds 2 of 4 bytes". A test should pin down both cases, plus a block read with offsetMode_ 1, where the address has to come out above FFFF.

@@ -85,6 +85,25 @@
   return frame.size() >= n + 6 && std::memcmp(bsl::ReplyData(frame.data()), b.data, n) == 0;
 }
 
+// What is wrong with a read-back that BlockMatches refused: the first byte that is not the
+// block's, or the length of a reply that ends before the block does.
+std::string DescribeMismatch(const ImageBlock& b, const std::vector<std::uint8_t>& frame,
+                             std::uint8_t offsetMode) {
+  const std::size_t n = static_cast<std::size_t>(b.DataLength());
+  const std::uint8_t* read = bsl::ReplyData(frame.data());
+  std::size_t i = 0;
+  while (i < n && i + 6 < frame.size() && read[i] == b.data[i]) ++i;
+  char text[64];
+  if (i + 6 >= frame.size()) {
+    std::snprintf(text, sizeof text, "Reply holds %zu of %zu bytes", i, n);
+    return text;
+  }
+  std::uint32_t address = b.address + static_cast<std::uint32_t>(i);
+  if (offsetMode == 1) address += 0x10000;
+  std::snprintf(text, sizeof text, ": image %02X, read %02X", b.data[i], read[i]);
+  return "First difference @" + procedure::HexWord(address) + text;
+}
+
 // Commands whose first two bytes after the lengths are an address.
 bool Addressed(std::uint8_t command) {
   return command == bsl::kCmdWriteBlock || command == bsl::kCmdReadBlock ||
@@ -797,6 +816,7 @@
 void T_BSL430::CompareBlock() {
   if (!BlockMatches(image_[static_cast<std::size_t>(blockIndex_)], frame_)) {
     Trace(sent_ + " differs");
+    Trace(DescribeMismatch(image_[static_cast<std::size_t>(blockIndex_)], frame_, offsetMode_));
     Fail(StReadBack);
     return;
   }
@@ -862,6 +882,7 @@
 void T_BSL430::PatchCompare() {
   if (!BlockMatches(patch_[static_cast<std::size_t>(patchIndex_)], frame_)) {
     Trace(sent_ + " differs");
+    Trace(DescribeMismatch(patch_[static_cast<std::size_t>(patchIndex_)], frame_, offsetMode_));
     Fail(StPatchReadBack);
     return;
   }
